When one of the bitmap file checks fails, the report often does not say what is wrong. An unreadable header reads "is missing or not a bitmap", and for the back buffer's file there is no message at all. A picture that SDL cannot load is also reported as having the wrong size, and stray pixels in the black picture are only counted.

A failure should tell a missing file from one without a usable header, name the file, report a failed load as such, and give the position and colour of the first pixel that is not black. The checks must stay as strict as they are.

These tests guard data files, so whoever reads a failure usually has to go and fix a picture, not code. The report therefore has to say which file is wrong and in what way. Today the conditions are right, but several of them fail without the information that the test already holds at that moment.

The clearest case is the check of `h.ok`. In the parameterized test its message is "is missing or not a bitmap", which leaves two quite different causes open: a file that was never added or has the wrong name, and a file that was saved in another format or cut short. In the back-buffer test, `ASSERT_TRUE(h.ok)` has no message at all, so a failure says only that `h.ok` is false. `BmpHeader` carries just that flag and no reason, so the reason has to be found separately.

I put that in a small function, `header_problem`, which asks the file system about the path. If the file does not exist, it says so. If the system refuses the query, it passes on the system's own error text. Otherwise it gives the length in bytes and says that no bitmap header could be read. I word that last case carefully, because a file that exists but cannot be opened would land there too, and "not a bitmap" would then be a false claim. A length of 0 bytes also points straight at an empty file. Both tests use the function, and since googletest evaluates the streamed part only on failure, a passing run makes no extra file system calls.

The second weakness is the load. `load_bmp` fails the current test by itself and returns an empty bitmap when SDL cannot load the file, but it does not stop its caller. The parameterized test then compares `b.w` and `b.h`, both 0, with the expected size, and two failures about dimensions follow the real one. The back-buffer test stops at its first size check, but that also reads as 0 against 1920. I assert that `b.px` is not empty before any size is compared, in both tests. A loaded picture has pixels, so this holds for every good file, and a failed load already fails the test today, so no outcome changes.

Once the header is known to be good, I add `SCOPED_TRACE(path)`. Every later failure in the test then carries the full path, including the one raised inside `load_bmp`. Repeating the path in each message would be the alternative, but it is noisier and could not reach into `load_bmp`. I place the trace after the `h.ok` assertion because the text from `header_problem` already begins with the path.

The remaining header checks need only a few words. `h.bits` and `h.compression` get their meaning, matching the "BI_RLE8" note that the back-buffer test already has. The file size check gets its arithmetic. For a picture 97 wide and 57 high, `stride` is 292 and the expected size is 16698. A file written without row padding would have 291 bytes per row and be 16641 bytes long. Today the report shows those two totals and the expression, whereas with the change it also says 54 header bytes and 57 rows of 292 bytes, so the 57 missing bytes are easy to recognise as one per row.

The last gap is the black picture. The loop counts pixels that are not black, so a single stray pixel at index 1925 with the colour (8, 0, 0) gives 1 against 0, and nobody can see such a pixel by eye in a 1920 by 1080 picture. With the change the count is still 1, but the message adds that the first is at x 5, y 1 with RGB (8, 0, 0).

For that I walk `b.px` by index instead of looping over x and y with `at`. This way the count still covers the whole vector, just as the present range loop does. The position follows from the row-by-row layout that `Bitmap::at` uses, and the division by `b.w` is safe because the width has been asserted to be 1920 by then. The channels go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character. I record only the first pixel, because a wholly wrong picture would otherwise produce about two million entries.

The conditions and limits that exist today all stay, so files that pass now still pass. To check the messages by hand, it is enough to rename one data file, empty another and paint one pixel in the back buffer's picture, then read the three reports. I see no need for permanent tests of the messages themselves, as they only run when a check has already failed.

@@ -1,6 +1,11 @@
 // Every file of the data folder: present under its exact name, stored the way the program's
 // loader and the back-buffer set-up expect, and of the size its sheet layout needs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bitmap.h"
 
@@ -28,22 +33,44 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// Why no header came out of a file: it is not there, the system does not let us look at it, or
+// its content does not start like a bitmap.
+std::string header_problem(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return path + " is missing";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " cannot be examined: " + ec.message();
+  return path + " is " + std::to_string(size) +
+         " bytes long, but no bitmap header could be read from it";
+}
+
+// Position and colour of the pixel at index i of b.px.
+std::string describe_pixel(const Bitmap& b, std::size_t i) {
+  const Px& p = b.px[i];
+  const std::size_t w = static_cast<std::size_t>(b.w);
+  return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + " with RGB (" +
+         std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 class DataFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(DataFile, LoadsWithItsSizeAs24BitUncompressedBottomUp) {
   const FileCase& c = GetParam();
   const std::string path = data_path(c.name);
   const BmpHeader h = read_bmp_header(path);
-  ASSERT_TRUE(h.ok) << path << " is missing or not a bitmap";
+  ASSERT_TRUE(h.ok) << header_problem(path);
+  SCOPED_TRACE(path);
   EXPECT_EQ(h.info_size, 40u) << "BITMAPINFOHEADER";
-  EXPECT_EQ(h.bits, 24);
-  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.bits, 24) << "bits per pixel";
+  EXPECT_EQ(h.compression, 0u) << "BI_RGB: uncompressed";
   EXPECT_EQ(h.width, c.width);
   EXPECT_EQ(h.height, c.height) << "a positive height: rows stored bottom-up";
   const std::uint64_t stride = (static_cast<std::uint64_t>(c.width) * 3 + 3) / 4 * 4;
-  EXPECT_EQ(h.file_size, 54 + stride * c.height);
+  EXPECT_EQ(h.file_size, 54 + stride * c.height)
+      << "54 header bytes and " << c.height << " rows of " << stride << " bytes";
 
   const Bitmap b = load_bmp(path);
+  ASSERT_FALSE(b.px.empty()) << "the header is readable, but the picture did not load";
   EXPECT_EQ(b.w, c.width);
   EXPECT_EQ(b.h, c.height);
 }
@@ -58,17 +85,24 @@
 TEST(BackBufferFile, IsASmallRle8BitmapThatLoadsAsFullHdBlack) {
   const std::string path = data_path("d_buffer.bmp");
   const BmpHeader h = read_bmp_header(path);
-  ASSERT_TRUE(h.ok);
-  EXPECT_EQ(h.bits, 8);
+  ASSERT_TRUE(h.ok) << header_problem(path);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(h.bits, 8) << "bits per pixel";
   EXPECT_EQ(h.compression, 1u) << "BI_RLE8";
   EXPECT_LT(h.file_size, 64u * 1024u);
 
   const Bitmap b = load_bmp(path);
+  ASSERT_FALSE(b.px.empty()) << "the header is readable, but the picture did not load";
   ASSERT_EQ(b.w, 1920);
   ASSERT_EQ(b.h, 1080);
   int not_black = 0;
-  for (const Px& p : b.px) not_black += p.black() ? 0 : 1;
-  EXPECT_EQ(not_black, 0);
+  std::string first;
+  for (std::size_t i = 0; i < b.px.size(); ++i) {
+    if (b.px[i].black()) continue;
+    if (not_black == 0) first = describe_pixel(b, i);
+    ++not_black;
+  }
+  EXPECT_EQ(not_black, 0) << "pixels are not black, the first at " << first;
 }
 
 }  // namespace
